The score card chooser promises to hand itself to the report as the parent of the report's windows, and to close once the report has run. The stand-in report in the chooser's tests ignores the widget it gets, so a break in that promise goes unnoticed. Clicking Okay on either of two listed courses should be shown to print that course once, over the still open chooser.

CHOOSEPRINTCOURSE takes a report callback with a QWidget* argument, and its header says that this argument is the chooser, to be used as the parent of the report's windows. The header also puts the closing of the chooser after the report. In the fixture, the callback is a lambda with an unnamed parameter that appends s.COU.COURSENAME to printed and does nothing else. If the chooser passed a null pointer, passed another widget, or hid itself before running the report, that lambda would behave exactly as it does today. In the program, the report's windows could then open without a proper parent.

I let the stand-in report keep a second list, parents, beside printed. For each run it stores the object name of the widget it gets, or an empty string when the widget is null or no longer visible. The null check matters because the faulty case should fail an expectation rather than crash the test program. I prefer the name to the pointer itself, because the chooser is probably destroyed by the time choose returns, and a stored address would then be worthless to compare. Taking the name inside the callback also means that visibility is read at the only moment when it means anything.

Take a chooser that passes nullptr while Pine Hills is highlighted. With the present lambda, printed is {"Pine Hills"} and nothing else is recorded, so the fault leaves no trace. With the new one, printed is the same, but parents is {""}, which differs from the expected {"CHOOSEPRINTCOURSE"}. A chooser that behaves as its header says gives {"CHOOSEPRINTCOURSE"} and passes. One that closes first gives {""} again and fails.

The new test starts with Pine Hills and Cedar Creek, highlights one row, clicks OKAY, and repeats this for the other row. I expect Cedar Creek in row 0 and Pine Hills in row 1, since the list is probably in name order and not in the order in which the courses are written. Going through both rows also shows that the printed course follows the highlight and is not simply the first or the last entry. Because the test compares whole lists, a report that ran twice for one click would fail as well. That is worth pinning down here, since the buttons also act when the focus reaches them, and a mouse click probably moves the focus too.

Both lists are cleared and PRINTED is set back to 0 before each row, so the second pass cannot succeed on what the first one left behind. I do not assert the value of PRINTED inside the callback. The header names setting it before running the report, but the firm outcome is that it is 1 once the chooser has returned, and that is what the test checks. The comment above the fixture says that the report only notes the course, so it has to change along with the lambda.

@@ -10,14 +10,19 @@
 namespace {
 
 // The score card chooser over the round fixture's courses; the report
-// only notes the course it was given.
+// only notes the course it was given and the name of the window it was
+// given as a parent (empty when there is none or it is no longer open).
 class PrintCourseChooserTest : public RoundEntryTest {
 protected:
     QStringList printed;
+    QStringList parents;
 
     void choose(std::function<void(QWidget&)> action) {
-        drive([&] { CHOOSEPRINTCOURSE(s, [&](QWidget*) { printed << s.COU.COURSENAME.str(); }); },
-              std::move(action));
+        const auto report = [&](QWidget* parent) {
+            printed << s.COU.COURSENAME.str();
+            parents << (parent && parent->isVisible() ? parent->objectName() : QString());
+        };
+        drive([&] { CHOOSEPRINTCOURSE(s, report); }, std::move(action));
     }
 };
 
@@ -44,6 +49,27 @@
         });
         EXPECT_EQ(printed, c.printed);
         EXPECT_EQ(s.PRINTED, c.PRINTED);
+    }
+}
+
+// A click on Okay prints the highlighted course once, with the chooser
+// still open as the parent of the report's windows.
+TEST_F(PrintCourseChooserTest, OkayRunsTheReportOverTheOpenChooser) {
+    const QStringList courses{QStringLiteral("Cedar Creek"), QStringLiteral("Pine Hills")};
+    start({PineHills, CedarCreek});
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        printed.clear();
+        parents.clear();
+        s.PRINTED = 0;
+        choose([&](QWidget& chooser) {
+            auto& list = control<QTreeWidget>(chooser, QStringLiteral("CHOOSECOURSELIST"));
+            list.setCurrentItem(list.topLevelItem(row));
+            clickButton(chooser, QStringLiteral("OKAY"));
+        });
+        EXPECT_EQ(printed, QStringList{courses[row]});
+        EXPECT_EQ(parents, QStringList{QStringLiteral("CHOOSEPRINTCOURSE")});
+        EXPECT_EQ(s.PRINTED, 1);
     }
 }
 
